Several checks in the formula tests can pass while the behaviour they stand for is broken. The check of the missing-value message passes when evaluation does not fail, the empty formula is accepted with any failure reason, and 2*3/4 gives the same answer however it is grouped. Infinite field values, an overflow hidden by a finite result, and the exact length and digit limits are not pinned either. Please make these checks fail when the behaviour is wrong, so that a regression in evaluating stored formulas is noticed. Keep the existing expectations.

The clearest fault is the check of the message for the missing nDYValue. It evaluates "[nTotals]+[nDYValue]" with only nTotals set, inside a bare try, and the EXPECT_STREQ on what() sits in the catch clause. If evaluate ever treats an absent field as 0, nothing is thrown, the catch clause is skipped and the block passes. The assertion exists only on the path where the behaviour is already mostly right.

The neighbouring check of the default-built Formula is weak in a different way. EXPECT_THROW only asks for the type FormulaError, so DivisionByZero or NotFinite would satisfy it. The header states that an empty formula belongs to MissingValue, and the server answers CalPVal from these errors, so the reason deserves a check. I do not pin the position here, because nothing documents which position an empty text should report.

The failure helper already does the right thing when evaluation succeeds: it records a failure and returns std::nullopt. Its limits are that it takes only a text, so a Formula built directly cannot go through it, and that it never looks at the message. It also catches FormulaError alone, so a parse refusal would leave the helper and end the whole test, and the checks after it would not run. These limits explain why the two weak checks were written by hand beside it.

I therefore split the helper in two. A small function, errorOf, runs any callable that returns a double and hands back the FormulaError it threw. It records a test failure if the callable succeeds or throws some other std::exception. The failure helper builds on it, still checks the position and returns the reason, and gains an optional expected message. Its existing three-argument calls compile as they are and keep their meaning.

Adding a FAIL() after the eval call in the try block would cure the silent pass with one line. I prefer the split because the same hole could reappear in the next hand-written try block, and because the empty formula needs the caught error as well. Returning a copy of the exception is safe, since FormulaError holds only an enum and an integer on top of std::runtime_error. With SCOPED_TRACE, a failure inside the helper still names the formula text.

Take "[nTotals]+[nDYValue]" with nTotals equal to 1, and suppose evaluate wrongly returns 1. In the present message block the result is discarded and the block reports nothing. With the new helper, errorOf records "evaluated to 1", failure returns std::nullopt, and the comparison with MissingValue fails too. The separate reason check for the same input would already notice this particular regression today, but the message check should not depend on a neighbour to mean anything. When evaluate behaves, the message is compared in full as "formula: no value for [nDYValue] at 10".

Infinite values need their own case. The header puts an infinite field value under MissingValue together with NaN, yet only NaN is tried. I use "1/[nTotals]" because it is the dangerous shape: if infinity slipped past the check on values, the quotient would be 0 and no error would follow. The field stands at position 2, after the 1 and the slash. Both signs are worth trying, because a comparison against one bound would catch only one of them.

The overflow case has a similar gap. "[nTotals]*[nTotals]" with 1e200 overflows in the last operation, so an evaluator that looked only at the final result would still pass. The header speaks of an intermediate result. With "1/([nTotals]*[nTotals])" the product is infinite and the quotient is 0, so a check at the end alone would accept it. The correct answer is NotFinite at 12, where the multiplication sign stands.

In the precedence test, "2*3/4" equals 1.5 whether it is read as (2*3)/4 or as 2*(3/4), so it says nothing about grouping. The line above it covers repeated division, but not two different operators of the same level. "8/4*2" separates the readings, since it is 4 from the left and 1 when the product is taken first. "10-4+3" does the same for the additive operators, with 9 against 3. I keep the old expression, as its value is still worth having.

The length limit is tested only from far away. The accepted sum has 2000 terms, which is 3999 characters, and the refused text has 100000, so a limit applied one character too early or too late would pass. Continuing the sum to 2048 terms gives 4095 characters, and one final zero makes exactly 4096. That zero turns the last term into 10, so the result is 2047 plus 10, which is 2057. I build the text without padding blanks, so the case does not depend on how trailing blanks are counted.

On the other side, 4097 opening parentheses must be refused at 4096 with the length message. If the limit let that one extra character through, the text would be refused for its nesting instead, with a different position and message, so the case is sharp. The digit limit gets its accepting side as well: a number of 30 nines must evaluate. I compare it with 1e30 through EXPECT_DOUBLE_EQ, because the decimal conversion should not have to match to the last bit.

All of this rests on documented behaviour: the reasons in the header, the constant MaxFormulaLength, the left-to-right grammar and the message already expected. I leave the wording of the other evaluation messages unchecked, since I would only be guessing at it. The new code needs std::function and std::numeric_limits, so I include functional and limits directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "server/grammar/formula.h"
 
 #include "refusal.h"
+
+#include <functional>
+#include <limits>
 
 using namespace lumeko::server::grammar;
 using lumeko::server::grammar::testing::expectInjectionsRefused;
@@ -24,18 +27,34 @@
     return evaluate(parseFormula(text), values);
 }
 
-// Runs the evaluation and answers the reason it failed with; fails the test when it succeeds.
-std::optional<FormulaError::Reason> failure(const QString &text, const PValueValues &values, qsizetype position)
+// Answers the error a failed evaluation threw. Fails the test, and answers nothing, when the
+// evaluation succeeds or throws another type; the checks after it still run.
+std::optional<FormulaError> errorOf(const std::function<double()> &evaluation)
 {
     try {
-        eval(text, values);
+        const double result = evaluation();
+        ADD_FAILURE() << "evaluated to " << result;
     } catch (const FormulaError &e) {
-        EXPECT_EQ(e.position(), position) << e.what();
-        return e.reason();
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something else: " << e.what();
     }
-    // Reached only when evaluation finished without throwing.
-    ADD_FAILURE() << "evaluated " << text.toStdString();
     return std::nullopt;
+}
+
+// Evaluates the text and answers the reason it failed with, after checking the position and, when
+// one is given, the whole message; fails the test when the evaluation succeeds.
+std::optional<FormulaError::Reason> failure(const QString &text, const PValueValues &values, qsizetype position,
+                                            const char *message = nullptr)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<FormulaError> error = errorOf([&] { return eval(text, values); });
+    if (!error)
+        return std::nullopt;
+    EXPECT_EQ(error->position(), position) << error->what();
+    if (message)
+        EXPECT_STREQ(error->what(), message);
+    return error->reason();
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     // Division also groups from the left: (8/4)/2 = 1, not 8/(4/2) = 4.
     EXPECT_EQ(eval("8/4/2"), 1);
     EXPECT_EQ(eval("2*3/4"), 1.5);
+    // Mixed operators of one level group from the left too: not 8/(4*2) = 1, nor 10-(4+3) = 3.
+    EXPECT_EQ(eval("8/4*2"), 4);
+    EXPECT_EQ(eval("10-4+3"), 9);
     EXPECT_EQ(eval("1-(2-3)"), 2);
     // Blanks around numbers and parentheses are skipped.
     EXPECT_EQ(eval(" ( 0.25 + 0.5 ) * 4 "), 3);
@@ -83,6 +105,14 @@
     for (int i = 1; i < 2000; ++i)
         sum += QStringLiteral("+1");
     EXPECT_EQ(eval(sum), 2000);
+    // Exactly 4096 characters are allowed: 2048 terms make 4095, and a zero turns the last 1 into 10.
+    for (int i = 2000; i < 2048; ++i)
+        sum += QStringLiteral("+1");
+    sum += u'0';
+    EXPECT_EQ(sum.size(), MaxFormulaLength);
+    EXPECT_EQ(eval(sum), 2057);
+    // A number may have thirty digits.
+    EXPECT_DOUBLE_EQ(eval(QString(30, u'9')), 1e30);
     // Thirty-two levels of parentheses are allowed.
     EXPECT_EQ(eval(QString(32, u'(') + u'7' + QString(32, u')')), 7);
 }
@@ -99,15 +129,21 @@
     EXPECT_EQ(failure("[nTotals]+[nDYValue]", {{F::nTotals, 1}}, 10), R::MissingValue);
     // A NaN value counts as missing.
     EXPECT_EQ(failure("[nTotals]", {{F::nTotals, std::nan("")}}, 0), R::MissingValue);
+    // So does an infinite one, though 1/[nTotals] would come to a harmless-looking 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(failure("1/[nTotals]", {{F::nTotals, inf}}, 2), R::MissingValue);
+    EXPECT_EQ(failure("1/[nTotals]", {{F::nTotals, -inf}}, 2), R::MissingValue);
     // 1e200 squared overflows to infinity, reported at the '*', 9.
     EXPECT_EQ(failure("[nTotals]*[nTotals]", {{F::nTotals, 1e200}}, 9), R::NotFinite);
-    // A default-built Formula also throws when evaluated.
-    EXPECT_THROW(evaluate(Formula{}, {}), FormulaError);
-    try {
-        eval("[nTotals]+[nDYValue]", {{F::nTotals, 1}});
-    } catch (const FormulaError &e) {
-        EXPECT_STREQ(e.what(), "formula: no value for [nDYValue] at 10");
-    }
+    // An intermediate overflow, here at the '*', 12, counts even if the final result would be 0.
+    EXPECT_EQ(failure("1/([nTotals]*[nTotals])", {{F::nTotals, 1e200}}, 12), R::NotFinite);
+    // A default-built Formula has no value to answer; errorOf fails the test if it does not throw.
+    const std::optional<FormulaError> empty = errorOf([] { return evaluate(Formula{}, {}); });
+    if (empty)
+        EXPECT_EQ(empty->reason(), R::MissingValue);
+    // The message names the field and its position.
+    EXPECT_EQ(failure("[nTotals]+[nDYValue]", {{F::nTotals, 1}}, 10, "formula: no value for [nDYValue] at 10"),
+              R::MissingValue);
 }
 
 TEST(Formula, RefusesTextOutsideTheGrammar)
@@ -142,5 +178,7 @@
     EXPECT_TRUE(refused(parse(QString(33, u'(') + u'1' + QString(33, u')')), 32, "nested deeper than 32"));
     // 100000 '(' are refused at 4096, the first character past the length bound.
     EXPECT_TRUE(refused(parse(QString(100000, u'(')), 4096, "longer than 4096"));
+    // A single character over the length bound is enough.
+    EXPECT_TRUE(refused(parse(QString(4097, u'(')), 4096, "longer than 4096"));
     expectInjectionsRefused("([nTotals]+1)/2", [](const QString &t) { parseFormula(t); });
 }
